The rule that decides whether the small or the large cache serves a requested size is written out separately in GetCachedBitmap, LoadNow, FittedEdgeFor, StoreFitted and Preload. FittedEdgeFor and StoreFitted have to agree, because otherwise a picture is fitted for one cache and filed in the other, yet only a comment holds them together. These five methods should rely on one shared statement of the rule, so that a later change to it cannot reach some of them and miss others. Results must stay the same for both cache arrangements, including at the edge size itself.

LoadNow, FittedEdgeFor, StoreFitted and Preload each begin with the same conditional expression: if LargeCache exists and requestedSize is greater than SmallCache->GetEdgeSize(), they take the large cache, otherwise the small one. GetCachedBitmap makes the same choice with an if statement, after it has sent the one-resolution arrangement to GetCachedBitmapOneResolution. That makes five statements of one rule, and the comment explaining which side the edge belongs to stands only in GetCachedBitmap.

The copies agree today, so there is no wrong result to repair. The weakness is what happens when the rule changes. FittedEdgeFor tells a caller how large to make a picture, and StoreFitted files that picture. If someone moved the boundary in only one of them, the picture would be fitted for one cache and filed in the other. The comment in FittedEdgeFor warns about this, but the compiler cannot enforce a comment.

I want one function, CacheForSize, that returns the cache for a server and a requested size. The natural form would be a private member of TImageServer, but that needs a declaration in the header, and this cleanup does not justify touching an interface that other units include. A file-local function in the anonymous namespace is enough, because GetSmallCache and GetLargeCache are public const accessors that return non-const pointers. The function can therefore take a const TImageServer& and still return a cache that the methods can load into or queue on. It returns a reference because the small cache serves every size the large one does not, so there is always an answer and no caller needs a null check.

The comparison must remain strictly greater than. With a small edge of 96 and both caches present, a request for 96 gets the small cache under the present expression, and a request for 97 gets the large one. CacheForSize gives the same two answers, because it tests requestedSize > small.GetEdgeSize() and falls through to the small cache otherwise. In the one-resolution arrangement the large pointer is null, so a request for 1200 goes to the only cache there is, both before and after. The null test comes first in the condition, as it does now.

GetCachedBitmap needs some care. Its early return for a missing large cache has to stay, because that path goes to GetCachedBitmapOneResolution and not to the plain GetBitmap call. If I dropped the branch on the grounds that CacheForSize also copes with a null large cache, the one-resolution arrangement would silently use a different entry point. With the branch kept, the new function repeats a null test that has already passed, which costs next to nothing.

The explanation of the edge moves to CacheForSize, where the rule now lives. The comment in FittedEdgeFor also has to change: its first sentence demands that the method choose the cache as StoreFitted does, and the shared function now guarantees that. What remains is the caller's obligation to pass the same requested size to both methods, so I keep that part. In Preload, the remark about asking a single cache stays true and needs no change.

I leave GetBitmapAsync and SetScreenDemand alone. They deal with both caches rather than picking one, so a function that returns a single cache does not fit them. They probably keep their own comparison with the edge, so the comment on CacheForSize names them as code that has to draw the line at the same place. Anyone who moves the boundary then knows where else to look.

Callers should notice nothing: the signatures stay, and image_source.cpp still calls LoadNow with its preload size as before. The existing tests already request a cached bitmap at size 96. A useful test would call StoreFitted at 96 and at 97 on a two-cache server and check which cache holds the entry each time, then store at a size above 384 on a one-resolution server and check that its only cache holds it. Such a test should pass both before and after the change, which is what a refactoring calls for.

@@ -54,6 +54,20 @@
     // fixed budget of 16 MiB (16,777,216 bytes). From 80 MiB of memory upwards that fixed budget
     // is the bound.
     return std::min(fixed, Fraction(share, memory));
+}
+
+// The cache that serves a requested size: the only one in the one-resolution arrangement, otherwise
+// the large cache for sizes above the small cache's edge. The edge itself belongs to the small
+// cache: with an edge of 96, a request for 96 goes there and one for 97 to the large cache.
+// GetBitmapAsync and SetScreenDemand deal with both caches and compare with the edge themselves;
+// they have to draw the line at the same place.
+TPreloadFSBMCache& CacheForSize(const TImageServer& server, int32_t requestedSize)
+{
+    TPreloadFSBMCache& small = *server.GetSmallCache();
+    TPreloadFSBMCache* large = server.GetLargeCache();
+    if (large != nullptr && requestedSize > small.GetEdgeSize())
+        return *large;
+    return small;
 }
 
 QImage LoadPlaceholder()
@@ -202,12 +216,7 @@
 {
     if (!LargeCache)
         return GetCachedBitmapOneResolution(fileName, requestedSize);
-    // The edge itself belongs to the small cache: with an edge of 96, a request for 96 goes there
-    // and one for 97 to the large cache. The other methods that choose a cache draw the line at
-    // the same place.
-    if (requestedSize > SmallCache->GetEdgeSize())
-        return LargeCache->GetBitmap(fileName, requestedSize);
-    return SmallCache->GetBitmap(fileName, requestedSize);
+    return CacheForSize(*this, requestedSize).GetBitmap(fileName, requestedSize);
 }
 
 QImage TImageServer::GetBitmapAsync(const QString& fileName, int32_t requestedSize, bool force,
@@ -264,33 +273,26 @@
 
 bool TImageServer::LoadNow(const QString& fileName, int32_t requestedSize)
 {
-    TPreloadFSBMCache& cache =
-        LargeCache && requestedSize > SmallCache->GetEdgeSize() ? *LargeCache : *SmallCache;
-    return cache.Load(fileName, requestedSize);
+    return CacheForSize(*this, requestedSize).Load(fileName, requestedSize);
 }
 
 int32_t TImageServer::FittedEdgeFor(const QString& fileName, int32_t requestedSize)
 {
-    // Must choose the cache as StoreFitted does. A caller passes the same requested size to both,
-    // or the picture is fitted for one cache and filed in the other.
-    TPreloadFSBMCache& cache =
-        LargeCache && requestedSize > SmallCache->GetEdgeSize() ? *LargeCache : *SmallCache;
-    return cache.FittedEdgeFor(fileName, requestedSize);
+    // A caller passes the same requested size here and to StoreFitted, or the picture is fitted
+    // for one cache and filed in the other.
+    return CacheForSize(*this, requestedSize).FittedEdgeFor(fileName, requestedSize);
 }
 
 bool TImageServer::StoreFitted(const QString& fileName, int32_t requestedSize, const QImage& fitted,
                                const TFileStamp& stamp)
 {
-    TPreloadFSBMCache& cache =
-        LargeCache && requestedSize > SmallCache->GetEdgeSize() ? *LargeCache : *SmallCache;
-    return cache.StoreFitted(fileName, requestedSize, fitted, stamp);
+    return CacheForSize(*this, requestedSize).StoreFitted(fileName, requestedSize, fitted, stamp);
 }
 
 void TImageServer::Preload(const QString& fileName, int32_t requestedSize, intptr_t requesterParam,
                            int32_t requesterTag, QObject* requester)
 {
-    TPreloadFSBMCache& cache =
-        LargeCache && requestedSize > SmallCache->GetEdgeSize() ? *LargeCache : *SmallCache;
+    TPreloadFSBMCache& cache = CacheForSize(*this, requestedSize);
     // The answer is dropped, since only the queueing matters. Unlike GetBitmapAsync, this asks a
     // single cache, so preloading a large size does not request the thumbnail as well.
     cache.IsCachedOrQueue(fileName, true, requester, requesterParam, requesterTag, requestedSize, kPriorityPreload);
